On the digit comparison board, a child who does not recognise a sign cannot read its meaning, because no tile shows any text when the pointer rests on it. Give the tiles Polish hover hints. A digit should show its number word, each choice the words its sign stands for, and the question tile a short prompt. The covered relation must have no hint while the exercise is open, since that would reveal the answer. After a right answer, the strip and the choice placed on it should read out the whole comparison. A new attempt returns to the opening hints.

The board shows its comparison in pictures only. `RelationTileName` turns a value into a picture name, `MakeTile` makes the tile from it, and neither step gives the tile any text for the pointer. `TControl` already has a `Hint` text and a `ShowHint` flag, and the flag is false by default. The tiles are controls of that kind, so the hover text needs no new mechanism, only someone to fill those two members.

The names that exist today are not suitable as hints. They are picture names such as "mniejszy" or "d7", and `NumberWord` returns words without diacritics. A child who is learning to read should see "pięć", not "piec", which is a different Polish word. So I want a small table of properly written number words beside the picture names, and the picture names themselves must stay exactly as they are.

For the relations I choose wording that works both alone and between two numbers: "jest mniejsze niż" for -3, "jest większe niż" for -2 and "równa się" for -1. One function can then supply the hint of a choice tile and the middle of the full sentence. With separate wordings, the child would read one thing on the choice and another on the solved strip.

The delicate tile is the covered one. It carries the real relation code and sits under the question tile, so any text on it could give the answer away if the pointer reached it. I leave its `Hint` empty and its `ShowHint` false while the exercise is open. The question tile gets the prompt "Który znak pasuje?", which says what to look for and nothing about the result.

After a right answer, secrecy no longer matters and the complete statement is the useful thing to read. The three strip tiles then all carry the same sentence. The choice with the covered value glides onto the covered place, so it has to carry the sentence as well; otherwise the middle of the strip might still show only the words for the sign. The other two choices keep their own wording. Comparing each choice's `value` with the covered tile's `value` picks out the right one, because the three choices have the distinct codes -1, -3 and -2.

Take a comparison with x = 3, y = 5 and relation -3. Under the present lines the number tiles get the values 13 and 15 and the pictures "d3" and "d5", and no hint is set. With the change, the values and pictures are the same, the two tiles read "trzy" and "pięć", and the covered tile reads nothing. Once the child picks the -3 choice, the strip and that choice read "trzy jest mniejsze niż pięć".

The equal case at the lower end is worth checking too. With x = y = 0 both number tiles have the value 10, so each reads "zero" at first, and the solved strip reads "zero równa się zero". At the upper end the value 19 gives "dziewięć", the last entry of the table. Number tiles are made only from the digits of a drawn comparison, so the table's index stays within 0 to 9.

To read a digit back from a tile I have to undo the shift of 10 that set-up adds. That number already stands in `RelationTileName` and in the two number tiles, and a further bare 10 in the hint code would be easy to miss if the coding ever changed. I therefore name it `kDigitShift` and use it in all of these places. The accepted range is still 10 to 19, so every value gets the same name as before.

The hints depend on the state of the exercise, so the question is when to refresh them. A right answer reaches `RetireQuestionTile`, which is the natural moment to switch to the sentence. I pass true there instead of reading `finished`, because the base class may set `finished` only after the question tile has been retired. The order of those two steps then makes no difference to the hints.

The way back is `DrawStrip`. The base class describes the end of a restart as clearing `finished` and then drawing the strip and the items, so refreshing the hints in `DrawStrip` from `finished` brings the opening hints back. The same call keeps the sentence when a finished exercise is shown again after the child has left it. The refresh writes the same texts if it runs twice in one state, so repeated drawing does no harm. `CEquationBoard`'s own `Restart` probably ends in that shared routine, and that should be checked.

I also fill the hints during set-up, right after the tiles exist. Drawing the strip would do it later, but then a board that has been built and not yet drawn would have tiles without their texts. The cost is one extra call, and it must come after `DigitComparisonTask`, since it needs all six tiles and the question tile.

One alternative would be to pass the text in when each tile is made. That suits the choices, but not the tiles whose text changes with the answer, so a second mechanism would be needed anyway. Overriding `Choose` or `Restart` would mean new declarations in the class, while `DrawStrip` and `RetireQuestionTile` are already overridden here. A file-local function that goes over all the tiles keeps every rule about hints in one place. It uses no random numbers, so a seed still draws the same comparison, and it has nothing to do with the counted hints in the statistics.

A test should pin down the fresh board first: an empty hint and `ShowHint` false on the covered tile, number words on tiles 1 and 2, and the three wordings on the choices. It should then choose the right answer and expect the sentence on the strip tiles and on that choice only. After a restart the opening hints should be back, with the covered tile silent again. One case per relation is enough, and a comparison with 5, 6 or 9 also covers the diacritics.

@@ -3,6 +3,8 @@
  * function draws relation and numbers together, makes the tiles and then stores the choices'
  * places. Relation codes are shared by the covered tile and the choices, while numbers are shifted
  * by 10 to select digit pictures. DrawStrip later lays out the three strip tiles in reading order.
+ * The tiles carry hover hints in words: each its own meaning while the exercise is open, the whole
+ * comparison on the strip once it is solved.
  */
 #include "CSchemat5.h"
 
@@ -25,6 +27,56 @@
     return 1;
 }
 
+// What the value of a number tile adds to its digit.
+constexpr int kDigitShift = 10;
+
+// The number word of a digit 0..9 as it is written. NumberWord gives picture names, which lack
+// the diacritics.
+AnsiString WrittenNumber(int digit) {
+    static const char* const words[10] = {"zero", "jeden", "dwa",    "trzy",  "cztery",
+                                          "pięć", "sześć", "siedem", "osiem", "dziewięć"};
+    return words[digit];
+}
+
+// The words a relation code stands for, fit to be read between two numbers.
+AnsiString WrittenRelation(int relation) {
+    if (relation == -3)
+        return "jest mniejsze niż";
+    if (relation == -2)
+        return "jest większe niż";
+    return "równa się";
+}
+
+// The strip as a sentence, such as "trzy jest mniejsze niż pięć".
+AnsiString WrittenComparison(const DynamicArray<CLitCyf*>& tiles) {
+    const int x = tiles[CSchemat5::kLeftNumber]->value - kDigitShift;
+    const int y = tiles[CSchemat5::kRightNumber]->value - kDigitShift;
+    const int relation = tiles[CSchemat5::kCoveredRelation]->value;
+    return WrittenNumber(x) + " " + WrittenRelation(relation) + " " + WrittenNumber(y);
+}
+
+// Sets the hover hint of every tile. While the exercise is open the numbers and the choices read
+// themselves; the covered tile stays silent, as its hint would give the answer away. Once solved,
+// the strip and the choice that went onto it read the whole comparison.
+void UpdateHints(const DynamicArray<CLitCyf*>& tiles, CLitCyf* questionTile, bool solved) {
+    const int relation = tiles[CSchemat5::kCoveredRelation]->value;
+    for (int i = 0; i < CSchemat5::kTileCount; ++i) {
+        CLitCyf* tile = tiles[i];
+        const bool choice = i >= CSchemat5::kEqualChoice;
+        if (solved && (!choice || tile->value == relation))
+            tile->Hint = WrittenComparison(tiles);
+        else if (choice)
+            tile->Hint = WrittenRelation(tile->value);
+        else if (i == CSchemat5::kCoveredRelation)
+            tile->Hint = AnsiString();
+        else
+            tile->Hint = WrittenNumber(tile->value - kDigitShift);
+        tile->ShowHint = !tile->Hint.IsEmpty();
+    }
+    questionTile->Hint = "Który znak pasuje?";
+    questionTile->ShowHint = true;
+}
+
 } // namespace
 
 CSchemat5::CSchemat5(TCanvas* screen, TCanvas* background, TCanvas* scene, CLudek* vehicle,
@@ -37,6 +89,7 @@
         // The factory passes the level code 8. The comparison of digits is the only task this
         // exercise has, so any other code gets it too rather than a board without tiles.
         DigitComparisonTask();
+        UpdateHints(tiles, questionTile, false);
         StoreChoicePositions();
     });
 }
@@ -68,8 +121,8 @@
     if (value >= 0 && value <= 9)
         return NumberWord(value);
     // The offset keeps digit pictures apart from number words: 7 names the word, 17 gives "d7".
-    if (value >= 10 && value <= 19)
-        return AnsiString("d") + IntToStr(value - 10);
+    if (value >= kDigitShift && value <= kDigitShift + 9)
+        return AnsiString("d") + IntToStr(value - kDigitShift);
     if (value >= -4 && value <= -1)
         return signs[-value - 1];
     return AnsiString();
@@ -94,10 +147,13 @@
     equationLeft = static_cast<int>(choiceLeft + 150 * s);
     relation->MoveTile(equationLeft, equationTop);
     const int width = relation->Width();
-    tiles[kLeftNumber] = MakeTile(equationLeft - width, equationTop, RelationTileName(10 + c.x),
-                                  10 + c.x, false, -1);
-    tiles[kRightNumber] = MakeTile(equationLeft + width, equationTop, RelationTileName(10 + c.y),
-                                   10 + c.y, false, -1);
+    // UpdateHints takes the shift off again to read the digits.
+    const int leftValue = kDigitShift + c.x;
+    const int rightValue = kDigitShift + c.y;
+    tiles[kLeftNumber] = MakeTile(equationLeft - width, equationTop, RelationTileName(leftValue),
+                                  leftValue, false, -1);
+    tiles[kRightNumber] = MakeTile(equationLeft + width, equationTop, RelationTileName(rightValue),
+                                   rightValue, false, -1);
 
     // These values must equal the codes from DrawComparison, since the covered tile carries one of
     // them.
@@ -112,6 +168,9 @@
 void CSchemat5::DrawStrip() {
     // Left number, relation, right number.
     DrawEquationStrip(365, 3, {kLeftNumber, kCoveredRelation, kRightNumber});
+    // A new attempt draws the strip with finished cleared, which brings the opening hints back; a
+    // finished exercise shown again keeps the sentence.
+    UpdateHints(tiles, questionTile, finished);
 }
 
 // The height is halfway between the tops of choices and strip: 200 and 500 give 350.
@@ -127,4 +186,6 @@
 void CSchemat5::RetireQuestionTile() {
     questionTile->SetEnabled(false);
     questionTile->SetVisible(false);
+    // Only a right answer leads here, whether finished is set yet or not.
+    UpdateHints(tiles, questionTile, true);
 }
